The ending level tests repeat themselves. The distance of an object along the track is spelled out as the same long expression at each use, and the two played tests share their opening steps and their search of the saved file. Only one of those searches prints the file when it fails. The layout test also covers two subjects, so a problem with the track hides the state of the hexagon lines. Remove this repetition, let the hexagon lines be checked on their own, and stop a test when its setup fails. Keep every existing check and its expected values.

The expression that turns an object into a distance along the track, `ToTrack(...GetTransform().GetPosition()).distance`, is written out for the clash trigger, the end object, the best platform and the moving marker, and in a slightly shorter form for the finish line. Each time, the reader has to get past the chain to see what is being measured. The chain always means the same thing, so it deserves one name.

I want a small static function in the fixture that takes a `TrackFrame` and a `Transform`. The frame has to be a parameter because the tests use two of them. The layout test builds its frame from the path of the runner found in the scene, as nothing is being played there, while the played tests ask `Track()`, which is `TrackFrame::OfLevel()`. A version that always called `Track()` would measure the layout against a different source than it does now.

The second parameter is a `Transform` rather than a `Component`. `Find("FinishLine")` already returns a transform, and each of the other objects hands one over through `GetTransform()`, so one signature serves all of them. The platform loop in the layout test probably needs the offset and height of its points too, so I leave it with the full track point.

The arithmetic does not change. If the clash trigger projects to distance 100, `PastTheClash` sets the runner's distance to 115 now, and it still sets 115 when the 100 comes from the shared function. The marker test likewise still compares the marker's distance with that of platform 5, within 0.01, and measures the marker anew on each frame because the call stays inside the lambda.

The two played tests open with the same three calls: `PlayLevel`, `GiveTheArmyASquad` and `PastTheClash`. Only the squad size differs, 3 in one and 2 in the other. One fixture step that takes the number of stickmen expresses that. `ClearEvents` stays in the first test, because only that test compares a trace that must begin with the finish.

These calls also have a quiet weakness. A fatal gtest assertion inside a helper leaves the helper, not the test that called it. If the clash trigger is missing, `PastTheClash` returns at its `ASSERT_NE`, and the first test goes on to clear its events and step up to 1500 frames for `LevelCompleteStart` with a runner that was never moved. Wrapping each setup call in `ASSERT_NO_FATAL_FAILURE`, both inside the shared step and where a test calls it, makes the same failure end the test at once, so the missing trigger is the first and last thing reported.

The same wrapper is necessary for the layout test. Today its checks on the scene, the ending and the preset sit directly in the test body, so a failure there stops it. Once the loading moves into the fixture, an unwrapped call would let the test carry on and dereference a null `ending`. I also wrap the second `PlayLevel(false)`, since the lines after it use the platforms of the new level. `NextLevel` can stay as it is: the save check that follows it dereferences nothing it finds, and that check is still informative after a failed transition.

The layout test is really two tests. Its first part measures the road, the finish and the platforms; its second part looks at the strength of the hexagon lines and needs just the ending and its preset. With a track that has no path, `ASSERT_TRUE(track.HasPath())` ends the whole test today and the hexagon lines go unexamined. With a test of their own they are still checked in that case. The alternative, turning the track assertions into non-fatal ones, would be worse, because the later measurements rely on them.

The split costs one more load of `Level_1`, and it is the reason the loading belongs in the fixture, where both layout tests can call it. Each of them still reads the preset into a local `auto` pointer, which keeps the health and spacing expressions as they are. The hexagon loop itself moves to the new test with its checks untouched. The comment above the fixture says that one test loads the scene without playing, which would no longer be true, so it has to be reworded.

The search of `data.json` is the last repetition. Both played tests read the file and look for a run of fields, but only the first streams the text into the failure message. Suppose the file says `"m_FinishHighScore":4` where the second test expects 5. At present that failure reports only that `find` gave `npos`, and the wrong value has to be hunted down by other means. With a shared check the failure includes the whole saved text, so the 4 can be read directly. A file that holds the expected fields passes either way.

That check should keep searching the raw text instead of parsing it. The present comment says that the test depends on the order of the fields as well as on their values, and this holds for both searches, so the comment belongs with the shared check. The expected strings stay in the tests, since they are what each test is about: a score of -1 after the end object, and 5 after the army is used up.

No new behaviour of the game needs pinning down here; the assertions that exist are the specification. What needs care is that both layout tests and both played tests keep the same expected values and tolerances, such as the 15 units of road past the end object and the 300 frames allowed to the marker. When everything is in order, the steps taken in the played tests are the same and in the same order, so I expect the suite to pass with one more test in its count.

@@ -50,10 +50,17 @@
 // of play and finds the runner and the ending; the squad and the jump past the clash come after
 // it, because both need the loaded level. From there the tests step until platforms light up or
 // the level completes, then compare the event trace, the player data and the saved file. NextLevel
-// leads on to a second PlayLevel, which looks up its objects again. One test loads the scene
-// without playing and measures the layout.
+// leads on to a second PlayLevel, which looks up its objects again. The layout tests load the
+// scene without playing and examine what stands in it.
 class EndingLevelTest : public gametest::GameTestWorld {
 protected:
+    /// The level's scene alone, with nothing being played; finds the ending, which has its preset.
+    void LoadLevelWithoutPlaying() {
+        ASSERT_NE(World().GetScenes().LoadNow("Level_1", engine::LoadSceneMode::Single), nullptr);
+        ending = engine::FindObjectOfType<RunnerEndingGenerator>();
+        ASSERT_NE(ending, nullptr);
+        ASSERT_NE(ending->GeneratorPreset.Get(), nullptr);
+    }
     /// From the first scene to "PlayStart" of the next level (tap to play on the first one).
     void PlayLevel(bool first = true) {
         // After NextLevel the game is already running, so the first scene and the tap are skipped.
@@ -96,9 +103,27 @@
         ASSERT_NE(clash, nullptr);
         // The trigger's place is turned into a distance along the track, so the jump of 15 follows
         // the road however it bends.
-        runner->m_SplineController->SetDistance(Track().ToTrack(clash->GetTransform().GetPosition()).distance + 15);
+        runner->m_SplineController->SetDistance(DistanceOn(Track(), clash->GetTransform()) + 15);
+    }
+    /// From the first scene to shortly before the finish, with `stickmen` in the army.
+    void PlayUpToTheFinish(int stickmen) {
+        // A fatal failure leaves only the helper it happens in, so each step is checked here.
+        ASSERT_NO_FATAL_FAILURE(PlayLevel());
+        ASSERT_NO_FATAL_FAILURE(GiveTheArmyASquad(stickmen));
+        ASSERT_NO_FATAL_FAILURE(PastTheClash());
     }
     TrackFrame Track() const { return TrackFrame::OfLevel(); }
+    /// How far along `track` a place lies.
+    static float DistanceOn(const TrackFrame& track, const engine::Transform& place) {
+        return track.ToTrack(place.GetPosition()).distance;
+    }
+    /// The saved file contains `fields`; shows the whole file when it does not.
+    void ExpectSaved(const std::string& fields) const {
+        // The saved text is searched as it stands, so the tests depend on the order of the fields
+        // as well as on their values.
+        const std::string save = ReadDataFile("data.json");
+        EXPECT_NE(save.find(fields), std::string::npos) << save;
+    }
     std::vector<EndingGroundController*> Platforms() const {
         std::vector<EndingGroundController*> out;
         // Child order is taken as track order; a child without the component leaves a null that
@@ -127,17 +152,14 @@
 }  // namespace
 
 TEST_F(EndingLevelTest, TheEndingLiesOnTheRoadBeyondTheClashLaidOutAsItsPresetSays) {
-    ASSERT_NE(World().GetScenes().LoadNow("Level_1", engine::LoadSceneMode::Single), nullptr);
-    ending = engine::FindObjectOfType<RunnerEndingGenerator>();
-    ASSERT_NE(ending, nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoadLevelWithoutPlaying());
     const auto* preset = ending->GeneratorPreset.Get();
-    ASSERT_NE(preset, nullptr);
     // Nothing is being played here, so the track is built from the path of the runner found in the
     // scene.
     const TrackFrame track(engine::FindObjectOfType<Runner>()->m_SplineController->GetPath());
     ASSERT_TRUE(track.HasPath());
-    const float clash = track.ToTrack(engine::FindObjectOfType<RunnerCollisionController>()->GetTransform().GetPosition()).distance;
-    const float finish = track.ToTrack(ending->GetTransform().Find("FinishLine")->GetPosition()).distance;
+    const float clash = DistanceOn(track, engine::FindObjectOfType<RunnerCollisionController>()->GetTransform());
+    const float finish = DistanceOn(track, *ending->GetTransform().Find("FinishLine"));
     EXPECT_GT(finish, clash + 20) << "room for the enemy area between the clash and the finish";
 
     const std::vector<EndingGroundController*> platforms = Platforms();
@@ -168,10 +190,14 @@
         EXPECT_EQ(platforms[i]->MultiplyText->GetText(), "X" + std::to_string(i + 1));
     }
     ASSERT_NE(platforms.back()->GetEndingObject(), nullptr);
-    const float end = track.ToTrack(platforms.back()->GetEndingObject()->GetTransform().GetPosition()).distance;
+    const float end = DistanceOn(track, platforms.back()->GetEndingObject()->GetTransform());
     EXPECT_LT(end + 15, track.GetPath()->GetLength()) << "the road runs on past the end object";
-
-    // The hexagon lines: all blocks of a line as strong, each line stronger than the one before.
+}
+
+TEST_F(EndingLevelTest, TheHexagonLinesGrowStrongerAsThePresetSays) {
+    ASSERT_NO_FATAL_FAILURE(LoadLevelWithoutPlaying());
+    const auto* preset = ending->GeneratorPreset.Get();
+    // All blocks of a line are as strong, each line stronger than the one before.
     float lastHealth = 0;
     // Counts from 0, so the first line has just the start health and the third has it plus twice
     // the added health.
@@ -198,9 +224,7 @@
 }
 
 TEST_F(EndingLevelTest, AnArmyThatCrossesTheFinishLightsEveryPlatformAndTheEndObjectCompletesTheLevel) {
-    PlayLevel();
-    GiveTheArmyASquad(3);
-    PastTheClash();
+    ASSERT_NO_FATAL_FAILURE(PlayUpToTheFinish(3));
     // Cleared after the jump, so the trace compared below begins with the finish.
     ClearEvents();
     ASSERT_TRUE(StepUntilEvent("LevelCompleteStart", 1500));
@@ -224,17 +248,11 @@
     EXPECT_EQ(Player().m_Data.m_CompletedLevelCount, 1);
 
     NextLevel();
-    // The saved text is searched as it stands, so the test depends on the order of these fields as
-    // well as on their values.
-    const std::string save = ReadDataFile("data.json");
-    EXPECT_NE(save.find(R"("m_CurrentLevelIndex":1,"m_FinishHighScore":-1,"m_LevelLoopCount":0,"m_CompletedLevelCount":1,)"), std::string::npos)
-        << save;
+    ExpectSaved(R"("m_CurrentLevelIndex":1,"m_FinishHighScore":-1,"m_LevelLoopCount":0,"m_CompletedLevelCount":1,)");
 }
 
 TEST_F(EndingLevelTest, AnArmyUsedUpOnThePlatformsCompletesThereAndTheNextLevelsMarkerShowsHowFarItGot) {
-    PlayLevel();
-    GiveTheArmyASquad(2);
-    PastTheClash();
+    ASSERT_NO_FATAL_FAILURE(PlayUpToTheFinish(2));
     // Platforms count from 0, so the sixth event means that platform 5 is lit, and 5 is the score
     // expected later.
     ASSERT_TRUE(StepUntil([&] { return PlatformEvents().size() == 6; }, 1500)) << "platform 5 reached";
@@ -249,16 +267,16 @@
     EXPECT_EQ(PlatformEvents().size(), 6u);
 
     NextLevel();
-    EXPECT_NE(ReadDataFile("data.json").find(R"("m_FinishHighScore":5,"m_LevelLoopCount":0,"m_CompletedLevelCount":1,)"), std::string::npos);
+    ExpectSaved(R"("m_FinishHighScore":5,"m_LevelLoopCount":0,"m_CompletedLevelCount":1,)");
 
     // runner and ending now belong to the new level, so Platforms below gives its row, not the old
     // one.
-    PlayLevel(false);
+    ASSERT_NO_FATAL_FAILURE(PlayLevel(false));
     auto* marker = engine::FindObjectOfType<HighScoreController>();
     ASSERT_NE(marker, nullptr);
-    const float best = Track().ToTrack(Platforms()[5]->GetTransform().GetPosition()).distance;
+    const float best = DistanceOn(Track(), Platforms()[5]->GetTransform());
     // The place is measured anew on each frame, since the marker moves; 300 frames allow it 6 s.
-    ASSERT_TRUE(StepUntil([&] { return std::abs(Track().ToTrack(marker->GetTransform().GetPosition()).distance - best) < 0.01f; }, 300))
+    ASSERT_TRUE(StepUntil([&] { return std::abs(DistanceOn(Track(), marker->GetTransform()) - best) < 0.01f; }, 300))
         << "the marker glides to the best platform";
     EXPECT_TRUE(marker->m_Container->IsActiveSelf());
     EXPECT_EQ(marker->HighScoreText->GetText(), "50.0M");
